When a variant file describes registers that cannot be transferred as given, the full read and write of the gateway quietly move something else. A configuration area that leaves the register image is cut, object-count kinds that are scattered or follow a gap are read wrongly or not at all, and a day-plan lock step without a lock register is dropped. In each of these cases, please put a message on standard error that names the map's variant and versions and the entry at fault, so that a faulty map can be found. What is transferred must stay as it is.

The functions here turn a register map into ranges and steps, and their only answer is the result itself. `GatixConfigArea` clips an area to the image with `std::max` and `std::min`, and the comment above it already says that a variant file may give any numbers. The clipping is sensible, but the range that comes back looks exactly like one that was right from the start. Someone whose last objects are missing after a full write gets no hint that the map is the cause.

Take a type 5 with `ConfigOffset` 65530, `Count` 2 and `ConfigStep` 10. The area ends at 65550, one past its last register, so the present code returns start 65530 and count 6, and 14 registers disappear without a word. With the new code the range is the same, and standard error also gets a line that ends with "configuration area of type 5 is registers 65530 to 65549, of which 6 are in the image". An area wholly outside the image still gives an empty range, now with a message that says 0 registers are in it. For that case the difference `end - first` can be negative, so I limit it to 0 before it goes into the text.

`GatixCountRegisters` has a subtler problem. It returns one block that starts at the address of kind 1050, and its length is the number of kinds found. That is only right when the kinds lie at consecutive addresses, but the loop merely asks whether each address is non-zero. With kind 1050 at register 50, kind 1051 at register 70 and no kind 1052, the result is 2 registers from 50. Register 51 is then in the block and register 70, where the count is, is not. I keep the result and report that kind 1051 is at register 70 instead of 51.

The same function stops at the first kind without a register, so a later kind that does have one is left out. If kind 1051 is missing and kind 1052 is at register 52, only one register is returned. A second loop over the kinds after the gap reports each of those. For this to work when kind 1050 itself is missing, the early return on `first == 0` has to go. The counting loop then ends at once with `kinds` at 0, and the function returns start 0 and count 0, which is the same as the empty range. A map that simply has fewer kinds at the end, with none after the gap, produces no message, because I see that as a legitimate layout.

In `GatixDayPlanLockSteps` one condition joins two different situations: a type without blocks and a map without the lock register. The first is normal and stays silent. In the second, the day plans of that type are probably transferred with no lock step around them, and that deserves a message. I separate the two checks and put the step name into the text. A full write asks for the unlock steps and later for the save steps, so a missing register is reported once for each, and the name tells them apart. Types 13 and 14 both use `rkLockDP`, so if both have blocks, each reports its own missing step.

I considered throwing an exception or returning an empty range for a faulty map. Either would stop transfers that go through today, and clipping is the documented behaviour of the area function. The return types leave no room for an error text, and extending them would reach into the callers. Standard error is a modest channel, but it needs nothing beyond the standard library and leaves the results alone. If the program has a better place for such messages, a single helper, `ReportMapFault`, is the only spot to change.

The helper puts the variant and the version range in front of each message, because a type number alone does not say which map is wrong. It builds the whole line first and hands it to `std::cerr` in one insertion, which makes it less likely that output from another thread lands in the middle. Messages repeat with each call, which I accept, since these functions probably run only a few times per transfer.

Not every odd entry is a fault. Day-plan types with `dayPlans` unset return before the clipping and stay silent. An area that ends exactly at 65536 is not cut, so the comparison of `end` with the unclipped end reports nothing. The unclipped end is computed in 64 bits as before, so large values of `Count` and `ConfigStep` still cannot overflow it.

Tests should redirect `std::cerr` and check both the result and the text. Useful cases are the area at 65530, an area at offset -5, one ending exactly at the image end, the scattered kind at 70, the gap at 1051, a map without kind 1050 but with 1051, and a day-plan type without its lock register. A map with all count kinds at 50 to 60 should give 11 registers from 50 and leave the stream empty.

@@ -1,11 +1,14 @@
 /*
  * Works out which registers of the gateway's image are transferred, in what block sizes, and which
  * lock registers go with the day plans. Areas come from the object types in the register map and
- * are clipped to the image. An empty range or list means there is nothing to do.
+ * are clipped to the image. An empty range or list means there is nothing to do. Map entries that
+ * cannot be transferred as given are reported on standard error; the results do not depend on that.
  */
 #include "core/devices/gateways/gatix_config_areas.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,14 @@
 constexpr int32_t kShortestWrite = 5;
 
 bool IsDayPlanType(int32_t type) { return type >= 13 && type <= 15; }
+
+// Names the map by variant and versions, as a type or kind alone does not tell which file is wrong.
+void ReportMapFault(const TZ9GatixCfgRegMap& map, const std::string& fault) {
+    const std::string line = "Gateway map of variant " + std::to_string(map.AppVariant) + ", versions " +
+                             std::to_string(map.AppVersionMin) + " to " + std::to_string(map.AppVersionMax) + ": " +
+                             fault + "\n";
+    std::cerr << line;
+}
 
 // The type must already be within 1 to 19, as it indexes the array directly.
 bool HasBlocks(const TZ9GatixCfgRegMap& map, int32_t type) {
@@ -30,10 +41,18 @@
     if (IsDayPlanType(type) && !dayPlans) return {};
     const TZ9GatixMBECfg& obj = map.MBObj[static_cast<size_t>(type)];
     // A variant file may give any numbers: only what lies in the image is moved.
-    const int64_t first = std::max<int64_t>(obj.ConfigOffset, 0);
+    const int64_t areaStart = obj.ConfigOffset;
+    const int64_t areaEnd = areaStart + int64_t{obj.Count} * obj.ConfigStep;
+    const int64_t first = std::max<int64_t>(areaStart, 0);
     // Offset 65530 with 2 blocks of 10 ends at 65550 and is cut to 6 registers; offset -5 gives 15
     // registers from address 0.
-    const int64_t end = std::min<int64_t>(int64_t{obj.ConfigOffset} + int64_t{obj.Count} * obj.ConfigStep, kImageEnd);
+    const int64_t end = std::min<int64_t>(areaEnd, kImageEnd);
+    if (first != areaStart || end != areaEnd) {
+        const int64_t inImage = std::max<int64_t>(end - first, 0);
+        ReportMapFault(map, "configuration area of type " + std::to_string(type) + " is registers " +
+                                std::to_string(areaStart) + " to " + std::to_string(areaEnd - 1) + ", of which " +
+                                std::to_string(inImage) + " are in the image");
+    }
     if (end <= first) return {};
     return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
 }
@@ -55,11 +74,26 @@
 
 GatixRegRange GatixCountRegisters(const TZ9GatixCfgRegMap& map) {
     const int32_t first = GetMBCfgRegAddr(map, rkObjCountFirst);
-    if (first == 0) return {};
     // Counting stops at the first kind without a register. With all the built-in kinds the result
-    // is 11 registers from address 50.
+    // is 11 registers from address 50; without the first kind it is empty.
     int32_t kinds = 0;
-    while (rkObjCountFirst + kinds <= rkObjCountLast && GetMBCfgRegAddr(map, rkObjCountFirst + kinds) != 0) ++kinds;
+    while (rkObjCountFirst + kinds <= rkObjCountLast) {
+        const int32_t kind = rkObjCountFirst + kinds;
+        const int32_t addr = GetMBCfgRegAddr(map, kind);
+        if (addr == 0) break;
+        // The kinds are read as one block, so each has its place in it.
+        if (addr != first + kinds) {
+            ReportMapFault(map, "count kind " + std::to_string(kind) + " is at register " + std::to_string(addr) +
+                                    " instead of " + std::to_string(first + kinds));
+        }
+        ++kinds;
+    }
+    // Kinds after a gap are not part of the block.
+    for (int32_t kind = rkObjCountFirst + kinds + 1; kind <= rkObjCountLast; ++kind) {
+        if (GetMBCfgRegAddr(map, kind) == 0) continue;
+        ReportMapFault(map, "count kind " + std::to_string(kind) + " is not read, as kind " +
+                                std::to_string(rkObjCountFirst + kinds) + " has no register");
+    }
     return {first, kinds};
 }
 
@@ -79,8 +113,15 @@
     std::vector<GatixLockStep> steps;
     if (!dayPlans) return steps;
     for (const auto& plan : plans) {
+        if (!HasBlocks(map, plan.type)) continue;
+        const char* const name = save ? plan.saveName : plan.unlockName;
         const int32_t addr = GetMBCfgRegAddr(map, plan.lockKind);
-        if (HasBlocks(map, plan.type) && addr != 0) steps.push_back({addr, save ? plan.saveName : plan.unlockName});
+        if (addr == 0) {
+            ReportMapFault(map, "no register of kind " + std::to_string(plan.lockKind) + " for step \"" + name +
+                                    "\" of type " + std::to_string(plan.type));
+            continue;
+        }
+        steps.push_back({addr, name});
     }
     return steps;
 }
